The streaming conversion tests feed the converter only raw Windows-1252 bytes through Feed. The converter also takes decoded Unicode text: characters that Windows-1252 lacks, which become blanks with their own log entries, and a text start that it reads only up to the first byte above 127. A mistake in either would go unnoticed here. Please cover both: the target, the line count and the log for such characters, including their order next to ordinary codes, repeats and very many in one line, the last line kept, and where reading the text start stops.

The comment at the top of these tests names three subjects: the line rules, the log record, and the agreement with TranslateLine. All three concern Windows-1252 bytes. StreamConverter is also a TextSink, though, so decoded text reaches it through Text, Other and TextBelow128. Text is simply Feed, but the other two are entry points with promises of their own, and I want those promises pinned down next to the rules they share.

For Other, the StreamConverter header promises that a character Windows-1252 lacks becomes a blank. It is logged after the line's Windows-1252 codes by its Unicode number, with '?' shown in its place. Such a character must also take part in the line state: it opens a line, and it separates a carriage return from a later line feed. Those are the places where a second entry point can drift away from the first.

For TextBelow128 the promise is that it converts bytes up to the first one above 127, in the same pass as Feed, and returns how many it took. The returned number matters as much as the output. If it is one too high, a byte disappears when the caller goes on from there, and if it is one too low, a byte is converted twice.

The existing row types hold their source as std::string, so they cannot express a character like U+4E00 at all. I considered encoding such sources as UTF-8 and running them through Utf8Decoder. That would mix the decoder's behaviour into these cases, so a failure would not say which side is wrong. I prefer to call the converter directly, in the way a decoder calls it.

A small helper, FeedDecoded, does this. It takes a std::u32string_view and asks Cp1252Code for each character. Codes are gathered and go to Text in pieces of at most the chunk size. Before a character without a code, the gathered piece is passed on first, so the order is kept, and then Other gets the character. U+FFFD is passed as broken, because that is the character a decoder hands over for a broken sequence.

The new DecodedTextCases rows carry a target, a log and a line count, and each row runs with every chunk size up to the source size plus one and with output blocks of 1, 2, 5 and the default size. Take U+4E00 followed by U+2013. The first goes to Other, and the second has code 150 and goes to Text. The target is two blanks and CR LF. The log is the prefix, then the entry for 150, then the '?' entry for 19968, although 19968 came first in the text.

One row needs care in reading. U+0096 is a C1 control that Windows-1252 lacks, while U+2013 is its code 150. Both carry the number 150 in the log, yet they are different characters, so the line must get two entries: one showing the byte itself and one showing '?'. If the two sets were ever merged by number, one of these entries would vanish.

The remaining rows pin down sorting and repetition. U+1F600, U+0416, U+4E00 and U+0416 again give four blanks but three entries, in the order 1046, 19968, 128512. The same character on two lines is listed twice, as ordinary codes are. For "a", a carriage return, U+0416, a line feed and "b", the line feed does not directly follow the carriage return, so it stays in line two and the target is "a\r\n \nb\r\n".

The number of such characters in a line deserves its own test. CodePointSet holds up to 32 characters in a list and then switches to one bit per possible character, which it keeps for later lines. ManyOthersInOneLine therefore puts 256 Cyrillic characters in one line, highest first and each twice. A line with only U+0416 follows, and then the long line again. A character left over from the first line would show up as an extra entry in the second.

For the start of a text, I reuse the LineReadingCases rows instead of writing new ones, because the expected target and count are the same whichever way the bytes enter. The test passes pieces to TextBelow128 until one is not taken whole, and it gives everything from there on to Feed. After every call it compares the returned number with the smaller of the piece size and the distance to the first byte above 127.

The existing rows probably do not put a high byte behind a long plain run, so I want one that does: 70 'x', then \xE4, then 70 'y'. With the whole source as one piece, TextBelow128 must return 70 and Feed gets the other 71 bytes. With pieces of 35 bytes it must return 35, 35 and then 0, since the third piece begins with \xE4. In both cases the target has "ae" between the two runs, and the count is one line.

The empty source needs no special row, but the test must not call Feed with nothing left, so that call is guarded. The row whose first byte is \xFC covers the opposite extreme, where TextBelow128 takes nothing on its first call and everything goes through Feed.

LastLine gets one check as well. After "one", CR LF, "tw" and U+0416, the last line as written is "tw " with its trailing blank. This would catch an Other that writes its blank without counting it as part of the line. The converter keeps a reference to the Module1 it is given, and this source makes a log entry from its texts, so the test holds the Module1 in a named variable that outlives the converter.

Convert itself stays as it is, and no existing row changes its expectation. All expected values follow from the documented behaviour of StreamConverter, CodePointSet and Cp1252Code, with GermanEntry and GermanOtherEntry spelling out the log. Decoding UTF-8 or UTF-16 is a separate matter with its own classes, and it stays out of these cases.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The streaming conversion of one file: the line rules, the log record, and that it agrees
-// with TranslateLine line by line.
+// The streaming conversion of one file: the line rules, the log record, decoded text with
+// characters that Windows-1252 lacks, and that it agrees with TranslateLine line by line.
 
 #include "ConvertSupport.h"
 #include "LineTranslation.h"
 #include "Module1.h"
 #include "Rows.h"
 #include "StreamConverter.h"
+#include "Unicode.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         *lines = converter.Lines();
     }
     return sink;
+}
+
+// Gives TEXT to CONVERTER as a decoder does: the characters that Windows-1252 has go to Text as
+// their codes, in pieces of at most CHUNK, and each one that it lacks goes to Other.
+void FeedDecoded(StreamConverter& converter, std::u32string_view text, std::size_t chunk) {
+    std::string codes;
+    for (const char32_t c : text) {
+        const int code = Cp1252Code(c);
+        if (code >= 0) {
+            codes += static_cast<char>(code);
+        }
+        if (!codes.empty() && (code < 0 || codes.size() == chunk)) {
+            EXPECT_FALSE(converter.Text(codes));
+            codes.clear();
+        }
+        if (code < 0) {
+            EXPECT_FALSE(converter.Other(c, c == kReplacementCharacter));
+        }
+    }
+    if (!codes.empty()) {
+        EXPECT_FALSE(converter.Text(codes));
+    }
 }
 
 // One line-reading rule: Source fed in, Target expected out, and Lines the count that Lines() must
@@ -73,6 +96,45 @@
             EXPECT_EQ(lines, row.Lines);
             // No row holds a byte that is blanked, so each of these conversions must leave the log
             // empty.
+            EXPECT_EQ(sink.Log, "");
+        }
+    }
+}
+
+// The start of a source goes through TextBelow128 until that stops at a byte above 127, and the
+// rest through Feed: the target and the count are those of Feed alone.
+TEST_P(LineReadingCases, StartBelow128ThenTheRest) {
+    const ReadCase& row = GetParam();
+    const Module1 m = test::German();
+    const std::string_view source = row.Source;
+    const auto high = std::find_if(source.begin(), source.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 127;
+    });
+    const std::size_t below = static_cast<std::size_t>(high - source.begin());
+    for (std::size_t chunk = 1; chunk <= source.size() + 1; ++chunk) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{1024}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", block " + std::to_string(block));
+            StringSink sink;
+            StreamConverter converter(m, sink, block);
+            converter.Start("f.deu : ");
+            std::size_t at = 0;
+            while (at < source.size()) {
+                const std::string_view piece = source.substr(at, chunk);
+                std::error_code error;
+                const std::size_t taken = converter.TextBelow128(piece, error);
+                ASSERT_FALSE(error);
+                ASSERT_EQ(taken, std::min(piece.size(), below - at));
+                at += taken;
+                if (taken < piece.size()) {
+                    break;
+                }
+            }
+            if (at < source.size()) {
+                EXPECT_FALSE(converter.Feed(source.substr(at)));
+            }
+            EXPECT_FALSE(converter.Finish());
+            EXPECT_EQ(sink.Target, row.Target);
+            EXPECT_EQ(converter.Lines(), row.Lines);
             EXPECT_EQ(sink.Log, "");
         }
     }
@@ -100,6 +162,9 @@
                     ReadCase{"NulBytes", std::string("\0a\0", 3), std::string("\0a\0\r\n", 5), 1},
                     ReadCase{"GraveAccentsBecomeApostrophes", "`a``", "'a''\r\n", 1},
                     ReadCase{"TranslatedAcrossLines", "\xFC\r\n\xE4\xC5", "ue\r\naeAA\r\n", 2},
+                    ReadCase{"HighByteAfterALongRun",
+                             std::string(70, 'x') + "\xE4" + std::string(70, 'y'),
+                             std::string(70, 'x') + "ae" + std::string(70, 'y') + "\r\n", 1},
                     ReadCase{"LongPlainRun", std::string(70, 'x') + "\r\n" + std::string(33, 'y'),
                              std::string(70, 'x') + "\r\n" + std::string(33, 'y') + "\r\n", 2}),
     test::RowName());
@@ -141,6 +206,62 @@
                                    GermanEntry(191) + "\r\n"},
                     RecordCase{"LastLineWithoutEnd", "ok\r\n\xD7",
                                "f.deu : " + GermanEntry(215) + "\r\n"}),
+    test::RowName());
+
+// Decoded text with characters that Windows-1252 lacks, and all that must come of it.
+struct DecodedCase {
+    const char* Name;
+    friend void PrintTo(const DecodedCase& row, std::ostream* out) { *out << row.Name; }
+    std::u32string Source;
+    std::string Target;
+    std::string Log;
+    std::uint64_t Lines;
+};
+
+class DecodedTextCases : public testing::TestWithParam<DecodedCase> {};
+
+TEST_P(DecodedTextCases, BlanksAndTheirEntries) {
+    const DecodedCase& row = GetParam();
+    const Module1 m = test::German();
+    for (std::size_t chunk = 1; chunk <= row.Source.size() + 1; ++chunk) {
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{2}, std::size_t{5}, StreamConverter::kDefaultBlockSize}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", block " + std::to_string(block));
+            StringSink sink;
+            StreamConverter converter(m, sink, block);
+            converter.Start("f.deu : ");
+            FeedDecoded(converter, row.Source, chunk);
+            EXPECT_FALSE(converter.Finish());
+            EXPECT_EQ(sink.Target, row.Target);
+            EXPECT_EQ(sink.Log, row.Log);
+            EXPECT_EQ(converter.Lines(), row.Lines);
+        }
+    }
+}
+
+// Within a line the Windows-1252 codes are logged first, then the other characters, each once and
+// lowest first. U+2013 is code 150; U+0096 has no code, but the same number in the log.
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, DecodedTextCases,
+    testing::Values(
+        DecodedCase{"AmongTransliteratedCodes", U"\u00E4\u0416\u00FC", "ae ue\r\n",
+                    "f.deu : " + test::GermanOtherEntry(0x0416) + "\r\n", 1},
+        DecodedCase{"CodesBeforeOthers", U"\u4E00\u2013", "  \r\n",
+                    "f.deu : " + GermanEntry(150) + test::GermanOtherEntry(0x4E00) + "\r\n", 1},
+        DecodedCase{"SameNumberTwice", U"\u2013\x96", "  \r\n",
+                    "f.deu : " + GermanEntry(150) + test::GermanOtherEntry(150) + "\r\n", 1},
+        DecodedCase{"AscendingAndOnce", U"\U0001F600\u0416\u4E00\u0416", "    \r\n",
+                    "f.deu : " + test::GermanOtherEntry(0x0416) + test::GermanOtherEntry(0x4E00) +
+                        test::GermanOtherEntry(0x1F600) + "\r\n",
+                    1},
+        DecodedCase{"EachLineAnew", U"\u0416\r\n\u0416\r\n", " \r\n \r\n",
+                    "f.deu : " + test::GermanOtherEntry(0x0416) + test::GermanOtherEntry(0x0416) +
+                        "\r\n",
+                    2},
+        DecodedCase{"LineFeedAfterOtherStays", U"a\r\u0416\nb", "a\r\n \nb\r\n",
+                    "f.deu : " + test::GermanOtherEntry(0x0416) + "\r\n", 2},
+        DecodedCase{"BrokenSequence", U"\uFFFD", " \r\n",
+                    "f.deu : " + test::GermanOtherEntry(0xFFFD) + "\r\n", 1}),
     test::RowName());
 
 // The same lines through TranslateLine (after the grave accents became apostrophes) and
@@ -215,6 +336,28 @@
     }
 }
 
+// 256 characters that Windows-1252 lacks in one line, highest first and each twice: more than
+// CodePointSet keeps in its list. The short line after it must list its own character only.
+TEST(StreamConverter, ManyOthersInOneLine) {
+    std::u32string line;
+    std::string entries;
+    for (char32_t c = 0x0400; c < 0x0500; ++c) {
+        line = std::u32string(2, c) + line;
+        entries += test::GermanOtherEntry(c);
+    }
+    const Module1 m = test::German();
+    StringSink sink;
+    StreamConverter converter(m, sink, 16);
+    converter.Start("f.deu : ");
+    FeedDecoded(converter, line + U"\r\n\u0416\r\n" + line, 1);
+    EXPECT_FALSE(converter.Finish());
+    const std::string blanks(line.size(), ' ');
+    EXPECT_EQ(sink.Target, blanks + "\r\n \r\n" + blanks + "\r\n");
+    EXPECT_EQ(sink.Log,
+              "f.deu : " + entries + test::GermanOtherEntry(0x0416) + entries + "\r\n");
+    EXPECT_EQ(converter.Lines(), 3u);
+}
+
 TEST(StreamConverter, WritesInBlocksWhateverTheLineLength) {
     const std::string line(3 * 1000 * 1000, 'x');
     // Pieces of 1 MiB through blocks of 4096 bytes; the last byte is \xE4, which becomes "ae".
@@ -269,6 +412,17 @@
     EXPECT_EQ(converter.LastLine(), GetParam().LastLine);
 }
 
+// The blank of a character that Windows-1252 lacks belongs to the last line as written.
+TEST(StreamConverter, LastLineKeepsTheBlankOfAnOther) {
+    const Module1 m = test::German();
+    StringSink sink;
+    StreamConverter converter(m, sink, 1024);
+    converter.Start("f.deu : ");
+    FeedDecoded(converter, U"one\r\ntw\u0416", 2);
+    ASSERT_FALSE(converter.Finish());
+    EXPECT_EQ(converter.LastLine(), "tw ");
+}
+
 // "ShortLineAcrossAFlush": the 12 'a' plus CR LF fill most of a 16-byte block, and "bbbbbue" is
 // still kept after the flush.
 INSTANTIATE_TEST_SUITE_P(
